The table that places the Timepix register's fields is trusted blindly. A row whose bit numbers are swapped, whose byte lies past the register, or whose bits another row already claims still compiles, and the emulator then reports a wrong DAC code that looks like a fault in the host. The combined THL code is also not in that table, because its layout is arithmetic inside one entry point. I want the whole layout, THL included, described in the table, and mistakes of these kinds to fail the build. Callers must get the codes and failures they get today.

The Timepix register is described by a table of named fields, each a list of pieces given as a byte, a high bit and a low bit. RegisterValue finds the row by name and runs through its pieces, taking bits from piece.high down to piece.low. The rows are typed by hand from the chip's documentation, and nothing compares them with the 32-byte register or with each other. A slip in a digit is therefore accepted without any complaint.

The loop makes some slips silent. Suppose the Preamp row says {28, 0, 3} where it should say {28, 3, 0}. The inner loop starts at bit 0 and continues while bit >= 3, so it never runs, and the piece contributes nothing. With byte 28 = 0x0A and byte 29 = 0x50, the correct row gives 0xA5, which is 165. The swapped row gives 5, a perfectly plausible DAC code. Under the new lines that row fails IsWellFormed, because low is greater than high, and the file does not compile.

A wrong byte number is worse. The loop casts piece.byte to std::size_t and indexes the image with it, so a row that names byte 32 reads past the end of the std::array. Rows that claim the same bit twice are harder to spot by eye, since neighbouring fields legitimately share bytes: byte 18 holds the end of THLCoarse and the start of THLFine. Only a comparison bit by bit separates a shared byte from a shared bit.

The other awkward point is THL. It is a value that a caller asks for by name, yet vexo_emu_chip_dac handles it in a branch of its own that computes THLCoarse * 1024 + THLFine. The factor 1024 is really a statement about the layout, namely that THLFine has 10 bits. It sits far from the rows that give THLFine its width, so somebody correcting the row could easily forget the factor.

Multiplying by 1024 and adding a 10-bit number is the same as placing the two bit strings one after the other. THLCoarse ends with bits 7 to 6 of byte 18 and THLFine begins with bits 5 to 0 of that byte, so THL is simply bits 1 to 0 of byte 17, the whole of byte 18 and bits 7 to 4 of byte 19. That fits the existing piece notation, so THL can be an ordinary row and the special branch can go.

A worked value confirms this. Take byte 17 = 0x01, byte 18 = 0x80 and byte 19 = 0x50. The present lines read THLCoarse as 6 and THLFine as 5, and 6 * 1024 + 5 is 6149. The new row joins 01, 10000000 and 0101 into 0x1805, which is also 6149. I do not want to rest on one example, though, so the build compares the THL row with the coarse and fine rows for every bit of the register.

That comparison uses images with a single bit set. A field's value is assembled from separate bits, and with THLFine below 1024 the sum never carries into THLCoarse, so agreement on each single bit means agreement on every image. The same images answer the overlap question: for each one I count the bits that appear in the values of all rows except THL, and more than one means that the bit is read twice. Counting with std::popcount also catches a single row that lists the same bit in two of its pieces.

For the compiler to run these checks, the table has to be a constant. Today it is a function-local static vector of rows that hold vectors, which is built on the first call. I turn it into a constexpr array at namespace scope, with a fixed array of three pieces per row. Three is what BuffAnalogA already needs, and THL needs three as well. Three pieces of at most eight bits make 24 bits, so the result always fits the int32_t it is returned in.

A fixed array leaves unused places in most rows, and these need a value that cannot be mistaken for a typing error. A default Piece therefore has kNoByte as its byte, and its high of 7 and low of 8 give the loop no bits to read. Those defaults have a second use: if somebody writes only a byte and a high bit, low becomes 8 and IsWellFormed rejects the row. A row without any piece is rejected as well.

I considered running the same checks at run time, on the first read. That would turn a bad row into a failed call with a message, but it would report a mistake in this source to whoever happens to run a test, and only if the test reads a chip value. I also considered leaving the THL branch in place and checking only the other rows. That would keep the factor 1024 in the entry point, which is the half of the layout most likely to be forgotten.

The lookup by name stays a run-time matter, because the name comes from the C caller. RegisterValue still throws std::invalid_argument with the same text for an unknown name, and vexo_emu_chip_dac still evaluates Register before the lookup, so a bad chip number is still reported ahead of a bad name. The tests ask a Timepix for "PreampOn" and expect -1, and that name still has no row.

The sense output is different, since its two names are literals in our own code. vexo_emu_chip_sense_dac currently looks up "Sense_DAC" and "DAC_Code" by name at run time, and renaming a row would surface only as a failed call. I resolve both rows as constants and assert that they exist. The rule itself stays: when the Sense_DAC bit is clear the code is -1, and otherwise it is the DAC_Code value. For example, byte 26 = 0x0A and byte 27 = 0x40 give the bits 01 and 01, so the code is 5.

These checks have a limit. They prove that the table is consistent, not that it matches the chip: a row moved to bits that no other row uses would still pass. Only tests with known register contents can cover that. The existing tests already read DACs on two chips of a second-family device by name, and those reads should continue to pass unchanged.

A test worth having writes a register with distinct coarse and fine values, such as the 6149 image, and reads THL, THLCoarse and THLFine from it. That pins the joined row against its parts through the C interface as well. Another should clear bit 3 of byte 26 while DAC_Code is not zero and expect a result of 0 with the code -1. The build checks need no test of their own, because compiling the file runs them.

@@ -3,12 +3,12 @@
 // in their fast shift registers.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "c_guard.hpp"
 #include "vexo_emu/emulator_c.h"
@@ -24,65 +24,116 @@
     return vexo_emu::FamilyOf(device.DeviceType()) == vexo_emu::Family::kBrindak;
 }
 
+constexpr int kRegisterBytes = 32;
+using RegisterImage = std::array<std::uint8_t, kRegisterBytes>;
+
+constexpr int kNoByte = -1;
+constexpr int kMaxPieces = 3;
+
 // Bits `high` down to `low` of one register byte: one piece of a field, most significant first.
+// A default piece has no bits and fills the places that a field leaves unused. Its `low` lies
+// above its `high`, so that a table row with a number left out fails IsWellFormed.
 struct Piece {
-    int byte;
-    int high;
-    int low;
+    int byte = kNoByte;
+    int high = 7;
+    int low = 8;
 };
 
 // The order of the pieces matters: RegisterValue appends their bits from first to last, so the
 // piece with the field's top bits has to stand first.
 struct RegisterField {
     std::string_view name;
-    std::vector<Piece> pieces;
+    Piece pieces[kMaxPieces];
 };
 
 // The Timepix register's fields as the chip's documentation places them (byte 0 goes first on
 // the wire, bit 7 is a byte's most significant).
-const std::vector<RegisterField>& TimepixFields() {
-    // Built once, on the first call, and shared read-only afterwards. Neighbouring fields can
-    // share a byte: bits 7 to 6 of byte 18 end THLCoarse, and bits 5 to 0 of the same byte begin
-    // THLFine.
-    static const std::vector<RegisterField> fields = {
-        {"RefLVDS", {{1, 2, 0}, {2, 7, 3}}},
-        {"BiasLVDS", {{2, 2, 0}, {3, 7, 3}}},
-        {"THS", {{8, 4, 0}, {9, 7, 5}}},
-        {"GND", {{14, 7, 0}}},
-        {"FBK", {{15, 7, 0}}},
-        {"Vcas", {{16, 7, 0}}},
-        {"THLCoarse", {{17, 1, 0}, {18, 7, 6}}},
-        {"THLFine", {{18, 5, 0}, {19, 7, 4}}},
-        {"Hist", {{20, 5, 0}, {21, 7, 6}}},
-        {"BuffAnalogB", {{23, 3, 0}, {24, 7, 4}}},
-        {"BuffAnalogA", {{24, 3, 0}, {25, 1, 0}, {26, 7, 6}}},
-        {"Sense_DAC", {{26, 3, 3}}},
-        {"DAC_Code", {{26, 2, 1}, {27, 7, 6}}},
-        {"Preamp", {{28, 3, 0}, {29, 7, 4}}},
-        {"Disc", {{29, 3, 0}, {30, 7, 4}}},
-        {"IKrum", {{30, 3, 0}, {31, 7, 4}}},
-    };
-    return fields;
-}
-
-std::int32_t RegisterValue(const std::array<std::uint8_t, 32>& image, std::string_view name) {
-    const auto& fields = TimepixFields();
-    const auto field =
-        std::find_if(fields.begin(), fields.end(), [&](const RegisterField& f) { return f.name == name; });
-    // The name comes from the C caller by way of vexo_emu_chip_dac, so an unknown one is an
-    // ordinary failure that Guard reports. The match is exact, including case.
-    if (field == fields.end())
-        throw std::invalid_argument("the Timepix register has no field \"" + std::string(name) + "\"");
+// Neighbouring fields can share a byte: bits 7 to 6 of byte 18 end THLCoarse, and bits 5 to 0 of
+// the same byte begin THLFine. The static_asserts below check the rows.
+constexpr RegisterField kTimepixFields[] = {
+    {"RefLVDS", {{1, 2, 0}, {2, 7, 3}}},
+    {"BiasLVDS", {{2, 2, 0}, {3, 7, 3}}},
+    {"THS", {{8, 4, 0}, {9, 7, 5}}},
+    {"GND", {{14, 7, 0}}},
+    {"FBK", {{15, 7, 0}}},
+    {"Vcas", {{16, 7, 0}}},
+    {"THLCoarse", {{17, 1, 0}, {18, 7, 6}}},
+    {"THLFine", {{18, 5, 0}, {19, 7, 4}}},
+    // The whole threshold: THLCoarse followed by the 10 bits of THLFine, as one code.
+    {"THL", {{17, 1, 0}, {18, 7, 0}, {19, 7, 4}}},
+    {"Hist", {{20, 5, 0}, {21, 7, 6}}},
+    {"BuffAnalogB", {{23, 3, 0}, {24, 7, 4}}},
+    {"BuffAnalogA", {{24, 3, 0}, {25, 1, 0}, {26, 7, 6}}},
+    {"Sense_DAC", {{26, 3, 3}}},
+    {"DAC_Code", {{26, 2, 1}, {27, 7, 6}}},
+    {"Preamp", {{28, 3, 0}, {29, 7, 4}}},
+    {"Disc", {{29, 3, 0}, {30, 7, 4}}},
+    {"IKrum", {{30, 3, 0}, {31, 7, 4}}},
+};
+
+// The row of that name, or nullptr. The match is exact, including case.
+constexpr const RegisterField* FindField(std::string_view name) {
+    for (const RegisterField& field : kTimepixFields)
+        if (field.name == name) return &field;
+    return nullptr;
+}
+
+constexpr std::int32_t FieldValue(const RegisterImage& image, const RegisterField& field) {
     std::int32_t value = 0;
     // Each bit shifts the value left and enters at the bottom. For THLCoarse with byte 17 = 0x01
     // and byte 18 = 0x80, the bits 0, 1 and then 1, 0 give 6.
-    for (const Piece& piece : field->pieces)
+    for (const Piece& piece : field.pieces)
         for (int bit = piece.high; bit >= piece.low; --bit)
             value = (value << 1) | ((image[static_cast<std::size_t>(piece.byte)] >> bit) & 1);
     return value;
 }
 
-std::array<std::uint8_t, 32> Register(vexo_emu::Device& device, int chip) {
+// Whether a row has a first piece, and each of its pieces takes bits within 7 to 0, the higher
+// one first, of a byte that the register has.
+constexpr bool IsWellFormed(const RegisterField& field) {
+    for (const Piece& piece : field.pieces) {
+        if (piece.byte == kNoByte) continue;
+        if (piece.byte < 0 || piece.byte >= kRegisterBytes) return false;
+        if (piece.low < 0 || piece.low > piece.high || piece.high > 7) return false;
+    }
+    return field.pieces[0].byte != kNoByte;
+}
+
+// Tries the register with each single bit set: the bit may turn up once at most in the fields'
+// values, and THL, which repeats the bits of two fields, has to agree with them.
+constexpr bool BitsAreReadOnce() {
+    for (int position = 0; position < kRegisterBytes * 8; ++position) {
+        RegisterImage image{};
+        image[static_cast<std::size_t>(position / 8)] = static_cast<std::uint8_t>(0x80 >> (position % 8));
+        int uses = 0;
+        for (const RegisterField& field : kTimepixFields)
+            if (field.name != "THL") uses += std::popcount(static_cast<std::uint32_t>(FieldValue(image, field)));
+        const std::int32_t threshold =
+            FieldValue(image, *FindField("THLCoarse")) * 1024 + FieldValue(image, *FindField("THLFine"));
+        if (uses > 1 || FieldValue(image, *FindField("THL")) != threshold) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kTimepixFields), std::end(kTimepixFields), IsWellFormed),
+              "a Timepix field has a piece outside the register or with its bits swapped");
+static_assert(BitsAreReadOnce(), "Timepix fields overlap, or THL differs from THLCoarse and THLFine");
+
+// The two fields behind the sense output, which this file itself asks for.
+constexpr const RegisterField* kSenseDacField = FindField("Sense_DAC");
+constexpr const RegisterField* kDacCodeField = FindField("DAC_Code");
+static_assert(kSenseDacField != nullptr && kDacCodeField != nullptr, "a sense output field has no row");
+
+std::int32_t RegisterValue(const RegisterImage& image, std::string_view name) {
+    const RegisterField* field = FindField(name);
+    // The name comes from the C caller by way of vexo_emu_chip_dac, so an unknown one is an
+    // ordinary failure that Guard reports.
+    if (field == nullptr)
+        throw std::invalid_argument("the Timepix register has no field \"" + std::string(name) + "\"");
+    return FieldValue(image, *field);
+}
+
+RegisterImage Register(vexo_emu::Device& device, int chip) {
     // Checked before the cast, because -1 would turn into a huge unsigned chip number.
     if (chip < 0) throw std::out_of_range("chip index is negative");
     return device.Kolp().Fsr(static_cast<unsigned>(chip));
@@ -108,14 +159,8 @@
             vexo_emu::Device& d = DeviceOf(emu, device);
             if (FirstFamily(d)) {
                 *code = d.Items().State(ChipItem(std::string("DAC_") + dac, chip));
-            } else if (std::string_view(dac) == "THL") {
-                // The threshold is two fields, both taken from one copy of the register. THLFine
-                // has 10 bits (0 to 1023), hence the factor 1024: coarse 6 and fine 5 give 6149.
-                // "THL" is not in the field table, so it needs this branch, while "THLCoarse" and
-                // "THLFine" can also be asked for by themselves.
-                const auto image = Register(d, chip);
-                *code = RegisterValue(image, "THLCoarse") * 1024 + RegisterValue(image, "THLFine");
             } else {
+                // "THL" has a row of its own: coarse 6 and fine 5 give 6149.
                 *code = RegisterValue(Register(d, chip), dac);
             }
             return 0;
@@ -135,7 +180,7 @@
                 // keeps "no DAC selected" apart from a failed call, which returns -1 and leaves
                 // the code alone.
                 const auto image = Register(d, chip);
-                *code = RegisterValue(image, "Sense_DAC") != 0 ? RegisterValue(image, "DAC_Code") : -1;
+                *code = FieldValue(image, *kSenseDacField) != 0 ? FieldValue(image, *kDacCodeField) : -1;
             }
             return 0;
         },
